The staff screens' tests check the labels for people and groups, but leave much of what lies beneath them untested. Please cover:
- who enters the till and the panel, and who counts as a strong member
- finding a group by id
- personal exceptions for someone whose group grants no till key, or who has no group
- group names when another group is being edited
- combined list filters
- the group and labels that list rows carry, and the resulting CSV cells

A slip in any of these would show wrong access to a business owner. Existing checks must stay as they are, and the program itself must not change.

The cases here fix the wording well. The group summary is compared as a whole, the exception map is followed through two presses, and the list is filtered, sorted and written as CSV. What they mostly compare is the finished text or a string of user ids. The header also declares the smaller answers behind that text, such as `posaGirer`, `paneleGirer`, `uyeGuclu`, `acikYetkiSayisi` and `grupBul`. Screens can use those answers directly, so they deserve checks of their own.

The list test shows the gap most clearly. Its helper `adlar` keeps only `v.satir.userId` from each view and drops `grupEtiketi`, `erisimEtiketi` and the `grup` pointer. The CSV comparison goes through the labels for a single person, the one in the panel group. If the inactive person's view said "POS" instead of "Kapalı", every expected id string would still match, because none of them mentions a label.

I stay inside this test file and add cases, leaving each present expectation in place. Everything I expect has to follow from the header comments or from a check that already holds. Where neither settles an answer, I leave the case out. Two examples are the inactive person under the till filter and the order of ties in a descending sort. A test that guesses there would fix behaviour nobody has stated.

In the group summary loop I also compare `grupPosMetni` and `grupPanelMetni` with the same two expected lines. `grupOzeti` is a pair of those texts, so the table needs no new columns. The count gets two checks after the loop. A salon map with `ikram` true, `iade` false and the key `bilinmeyen` true must count 1, since the false key grants nothing and the unknown key is outside the catalogue. An empty map must count 0.

Entry and strength belong in one table, because they are three answers about the same pair of role and group. Each row names a role, a group or null, and the three expected booleans. The rows keep the answers apart. A group of kind "yonetici" with no panel keys enters the till, not the panel, and is strong. A panel group holding `kullanici` enters only the panel and is strong too. The role "yonetici" without a group is strong but enters neither side.

The role may also be absent, so I include `std::nullopt` both without a group and with the salon group. The documented rule is that the owner always enters and everybody else enters by the group, so a missing role with the salon group still opens the till. For the owner I check entry to both sides with no group, with the salon group and with the panel group. I don't assert whether the owner counts as a strong member, because the header comment speaks only of the role "yonetici" and of the group.

`istisnaDegis` needs cases where the map is not empty at the start. With `iade` true stored and a salon group that grants `ikram`, pressing `ikram` must give `iade` true and `ikram` false. Pressing it again must leave just `iade` true. An implementation that rebuilt the map from the pressed key alone would pass the present sequence, which starts from an empty map and touches one key, but it would lose the other exception here.

The other missing side of exceptions is a person whose group gives no till key. That is either no group at all or a group of kind "panel", and the permission rule treats both as granting nothing. I run one loop over the two pointers. The first press of `ikram` stores true, the count is 1, and the second press empties the map. A stored false for `ikram` counts 0, because it equals the baseline.

`haritaDegisti` is checked today for a flipped value, for equal maps and for an empty draft against no stored map. The header says that differing keys count as well, so I add a key present only in the draft, a key present only in the stored map, and a draft with one key more. An empty draft against an empty stored map completes the unchanged side. I leave out a stored false against an absent key, since nobody gains from fixing that here.

For group names, the present exclusion case edits the salon group under its own name and expects no clash. That alone would also pass if any third argument switched the check off. So I add the reverse: "garsonlar" while `g-panel` is being edited, and "idare" while `g-salon` is being edited. Both must still count as taken. An empty list of groups has nothing to clash with.

`grupBul` gets a short test of its own. Known ids must return the address of the element in the vector that was passed in, because the views keep that pointer beyond the call. An unknown id, an absent id and an empty vector must all return null. Comparing addresses rather than names is deliberate, as a pointer to a copy could have the right name and still dangle.

To check whole list rows I need the same groups and people as the filter test. Copying five rows into a second test would let the two drift apart, so I move them into `listeGruplari` and `listeSatirlari` and have both tests call these. The data and its order stay the same, so the present expected strings still hold. Each test keeps its groups in a local variable, because the views point into that vector and a temporary would be gone by the time they are read.

The filter table gets combinations and searches. Today " GARSON " yields "u2 u1 ", and with "garson" plus the active filter it must yield just "u1 ", because u2 is inactive. "ilk" finds u5, but together with the `g-salon` filter it must find nobody. Searching "sahip" and "grup yok" finds u4 and u5 through their labels. Since outer blanks are already ignored, a search of blanks alone must give the full list in its usual order.

The second list test compares each view's id, labels and group pointer in name order, then compares the first four CSV cells with the same values. For the fifth cell I only require that it reads "Evet" exactly when the person is active, because the word for an inactive person is not fixed by anything I can rely on. For u2 that means "Garsonlar", "Kapalı", the salon group, and a last cell other than "Evet". Filtering for inactive people in the panel group matches nobody, so the CSV text must be the byte order mark and the header row, with no line break after it.

@@ -45,7 +45,12 @@
     // The kind printed on failure does not tell the two "salon" rows apart; their counts, 2 and 0,
     // do.
     EXPECT_EQ(grupOzeti(d.g), (GrupOzeti{d.pos, d.panel})) << d.g.tip;
-  }
+    EXPECT_EQ(grupPosMetni(d.g), d.pos) << d.g.tip;
+    EXPECT_EQ(grupPanelMetni(d.g), d.panel) << d.g.tip;
+  }
+  // The number by itself: neither the false key nor the unknown one counts.
+  EXPECT_EQ(acikYetkiSayisi(grup("salon", {{"ikram", true}, {"iade", false}, {"bilinmeyen", true}})), 1);
+  EXPECT_EQ(acikYetkiSayisi(grup("salon")), 0);
 }
 
 TEST(KullaniciEtiketleri, GroupAndAccessLabels) {
@@ -79,6 +84,47 @@
   for (const auto& d : durumlar) {
     EXPECT_EQ(grupEtiketi(d.rol, d.g), d.grupEtiket);
     EXPECT_EQ(erisimEtiketi(d.aktif, d.rol, d.g), d.erisim) << d.grupEtiket;
+  }
+}
+
+TEST(UyeKurallari, EntryAndStrengthByRoleAndGroup) {
+  const auto salon = grup("salon");
+  const auto mesai = grup("mesai");
+  const auto yonetici = grup("yonetici");
+  const auto rapor = grup("panel", {}, {{"satis_rapor", true}});
+  const auto personel = grup("panel", {}, {{"kullanici", true}});
+  // Entry goes by the group alone, so the role "yonetici" makes a member strong without opening
+  // either side. Strength comes from that role, from the kind "yonetici" or from the panel key
+  // `kullanici`.
+  struct Durum {
+    std::optional<std::string> rol;
+    const KullaniciGrubu* g;
+    bool pos, panel, guclu;
+  } durumlar[] = {
+      {std::nullopt, nullptr, false, false, false},
+      {std::nullopt, &salon, true, false, false},
+      {"garson", nullptr, false, false, false},
+      {"garson", &salon, true, false, false},
+      {"garson", &mesai, true, false, false},
+      {"garson", &yonetici, true, false, true},
+      {"garson", &rapor, false, true, false},
+      {"garson", &personel, false, true, true},
+      {"yonetici", nullptr, false, false, true},
+      {"yonetici", &salon, true, false, true},
+  };
+  for (const auto& d : durumlar) {
+    const std::string satir = d.rol.value_or("-") + " / " + (d.g ? d.g->id : "-");
+    EXPECT_FALSE(sahipMi(d.rol)) << satir;
+    EXPECT_EQ(posaGirer(d.rol, d.g), d.pos) << satir;
+    EXPECT_EQ(paneleGirer(d.rol, d.g), d.panel) << satir;
+    EXPECT_EQ(uyeGuclu(d.rol, d.g), d.guclu) << satir;
+  }
+  // The owner enters both sides whatever the group says.
+  const std::optional<std::string> sahip = "sahip";
+  EXPECT_TRUE(sahipMi(sahip));
+  for (const KullaniciGrubu* g : {static_cast<const KullaniciGrubu*>(nullptr), &salon, &rapor}) {
+    EXPECT_TRUE(posaGirer(sahip, g));
+    EXPECT_TRUE(paneleGirer(sahip, g));
   }
 }
 
@@ -144,6 +190,30 @@
   EXPECT_FALSE(haritaDegisti({}, std::nullopt));
   EXPECT_TRUE(haritaDegisti({{"ikram", false}}, YetkiHaritasi{{"ikram", true}}));
   EXPECT_FALSE(haritaDegisti({{"ikram", true}}, YetkiHaritasi{{"ikram", true}}));
+  EXPECT_FALSE(haritaDegisti({}, YetkiHaritasi{}));
+  // A key on one side only is a change too.
+  EXPECT_TRUE(haritaDegisti({{"ikram", true}}, std::nullopt));
+  EXPECT_TRUE(haritaDegisti({}, YetkiHaritasi{{"ikram", true}}));
+  EXPECT_TRUE(haritaDegisti({{"ikram", true}, {"iade", true}}, YetkiHaritasi{{"ikram", true}}));
+}
+
+TEST(KisiyeOzelIstisna, OtherOverridesStayAndWithoutTillKeysAPressGrants) {
+  const auto salon = grup("salon", {{"ikram", true}});
+  const auto panel = grup("panel", {}, {{"ayar", true}});
+  const std::optional<std::string> garson = "garson";
+  // Pressing `ikram` twice leaves the override of `iade` alone both times.
+  EXPECT_EQ(istisnaDegis({{"iade", true}}, "ikram", garson, &salon),
+            (YetkiHaritasi{{"iade", true}, {"ikram", false}}));
+  EXPECT_EQ(istisnaDegis({{"iade", true}, {"ikram", false}}, "ikram", garson, &salon),
+            (YetkiHaritasi{{"iade", true}}));
+  // No group and a panel group both grant no till key, so only a granting override differs.
+  for (const KullaniciGrubu* g : {static_cast<const KullaniciGrubu*>(nullptr), &panel}) {
+    const auto verilen = istisnaDegis({}, "ikram", garson, g);
+    EXPECT_EQ(verilen, (YetkiHaritasi{{"ikram", true}}));
+    EXPECT_EQ(istisnaSayisi(verilen, garson, g), 1);
+    EXPECT_TRUE(istisnaDegis(verilen, "ikram", garson, g).empty());
+    EXPECT_EQ(istisnaSayisi({{"ikram", false}}, garson, g), 0);
+  }
 }
 
 TEST(GrupAdi, TurkishCaseIgnoredAndTheGroupItselfLeftOut) {
@@ -160,21 +230,44 @@
   EXPECT_FALSE(grupAdiVar(gruplar, "Garsonlar", "g-salon"));
   // Blanks inside a name are kept, so this counts as a different name.
   EXPECT_FALSE(grupAdiVar(gruplar, "Garson lar"));
-}
-
-TEST(KullaniciListesi, FiltersSearchOrderAndCsv) {
-  std::vector<KullaniciGrubu> gruplar{grup("salon", {}, {}, std::nullopt, "Garsonlar"),
-                                      grup("panel", {}, {{"satis_rapor", true}}, std::nullopt, "Muhasebe")};
+  // Only the edited group is skipped: the other group's name stays taken.
+  EXPECT_TRUE(grupAdiVar(gruplar, "garsonlar", "g-panel"));
+  EXPECT_TRUE(grupAdiVar(gruplar, "idare", "g-salon"));
+  EXPECT_FALSE(grupAdiVar({}, "Garsonlar"));
+}
+
+TEST(GrupBul, TheElementOfTheGivenListOrNull) {
+  const std::vector<KullaniciGrubu> gruplar{grup("salon"), grup("panel")};
+  // Addresses, not names: the list's views keep the pointer.
+  EXPECT_EQ(grupBul(gruplar, "g-salon"), &gruplar[0]);
+  EXPECT_EQ(grupBul(gruplar, "g-panel"), &gruplar[1]);
+  EXPECT_EQ(grupBul(gruplar, "g-mesai"), nullptr);
+  EXPECT_EQ(grupBul(gruplar, std::nullopt), nullptr);
+  EXPECT_EQ(grupBul({}, "g-salon"), nullptr);
+}
+
+// The groups of the list tests. The views point into the vector, so each test keeps it in a local.
+std::vector<KullaniciGrubu> listeGruplari() {
+  return {grup("salon", {}, {}, std::nullopt, "Garsonlar"),
+          grup("panel", {}, {{"satis_rapor", true}}, std::nullopt, "Muhasebe")};
+}
+
+std::vector<KullaniciSatiri> listeSatirlari() {
   // The rows are chosen for their gaps: u2 is inactive, u3 has quotes in the name and no e-mail,
   // u4 is an owner without a group, and u5 has neither a group nor the owner's role and so no
   // access.
-  std::vector<KullaniciSatiri> satirlar{
+  return {
       {.userId = "u1", .ad = "Şule", .eposta = "sule@ornek.co", .rol = "garson", .grupId = "g-salon"},
       {.userId = "u2", .ad = "Cem", .eposta = "cem@ornek.co", .aktif = false, .rol = "garson", .grupId = "g-salon"},
       {.userId = "u3", .ad = "Zeki \"Z\"", .eposta = "", .rol = "garson", .grupId = "g-panel"},
       {.userId = "u4", .ad = "Ayşe", .eposta = "ayse@ornek.co", .rol = "sahip"},
       {.userId = "u5", .ad = "İlker", .eposta = "ilker@ornek.co", .rol = "garson"},
   };
+}
+
+TEST(KullaniciListesi, FiltersSearchOrderAndCsv) {
+  const auto gruplar = listeGruplari();
+  const auto satirlar = listeSatirlari();
   // Joins the user ids in display order, each followed by a blank, which is why the expected
   // strings end in one.
   const auto adlar = [&](const KullaniciFiltresi& f) {
@@ -202,6 +295,12 @@
       {{.arama = "@ornek"}, "u4 u2 u5 u1 "},
       {{.sira = "Aktif"}, "u1 u3 u4 u5 u2 "},
       {{.sira = "Yetki grubu"}, "u1 u2 u5 u3 u4 "},
+      // Filters narrow each other, down to nobody; a blank search narrows nothing.
+      {{.arama = "garson", .durum = "aktif"}, "u1 "},
+      {{.arama = "ilk", .grup = "g-salon"}, ""},
+      {{.arama = "sahip"}, "u4 "},
+      {{.arama = "grup yok"}, "u5 "},
+      {{.arama = "   "}, "u4 u2 u5 u1 u3 "},
   };
   for (const auto& d : durumlar) EXPECT_EQ(adlar(d.f), d.beklenen) << d.f.arama << d.f.sira << d.f.grup;
 
@@ -212,6 +311,44 @@
   const auto csv = base::csvMetni(kullaniciCsv(kullaniciGorunumleri(satirlar, gruplar, {.grup = "g-panel"})));
   EXPECT_EQ(csv, "\xEF\xBB\xBF\"Ad\";\"E-posta\";\"Yetki grubu\";\"Erişim\";\"Aktif\"\r\n"
                  "\"Zeki \"\"Z\"\"\";\"\";\"Muhasebe\";\"Yönetim paneli\";\"Evet\"");
+}
+
+TEST(KullaniciListesi, RowsCarryTheirLabelsGroupAndCsvCells) {
+  const auto gruplar = listeGruplari();
+  const auto liste = kullaniciGorunumleri(listeSatirlari(), gruplar, {});
+  // In the default order, by name.
+  struct Durum {
+    std::string userId, grupEtiket, erisim;
+    const KullaniciGrubu* g;
+  } durumlar[] = {
+      {"u4", "Sahip", "POS + Yönetim paneli", nullptr},
+      {"u2", "Garsonlar", "Kapalı", &gruplar[0]},
+      {"u5", "Grup yok", "Yok", nullptr},
+      {"u1", "Garsonlar", "POS", &gruplar[0]},
+      {"u3", "Muhasebe", "Yönetim paneli", &gruplar[1]},
+  };
+  ASSERT_EQ(liste.size(), std::size(durumlar));
+  const auto csv = kullaniciCsv(liste);
+  ASSERT_EQ(csv.size(), liste.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const auto& v = liste[i];
+    const auto& d = durumlar[i];
+    EXPECT_EQ(v.satir.userId, d.userId);
+    EXPECT_EQ(v.grupEtiketi, d.grupEtiket) << d.userId;
+    EXPECT_EQ(v.erisimEtiketi, d.erisim) << d.userId;
+    EXPECT_EQ(v.grup, d.g) << d.userId;
+    const auto& hucreler = csv[i + 1];
+    ASSERT_EQ(hucreler.size(), 5u) << d.userId;
+    EXPECT_EQ(base::CsvSatir(hucreler.begin(), hucreler.begin() + 4),
+              (base::CsvSatir{v.satir.ad, v.satir.eposta, d.grupEtiket, d.erisim}));
+    EXPECT_EQ(hucreler[4] == "Evet", v.satir.aktif) << d.userId;
+  }
+
+  // A list without people is still a file with its header, and no line break after it.
+  const auto kimse = kullaniciGorunumleri(listeSatirlari(), gruplar, {.durum = "pasif", .grup = "g-panel"});
+  EXPECT_TRUE(kimse.empty());
+  EXPECT_EQ(base::csvMetni(kullaniciCsv(kimse)),
+            "\xEF\xBB\xBF\"Ad\";\"E-posta\";\"Yetki grubu\";\"Erişim\";\"Aktif\"");
 }
 
 TEST(IsletmeKapanisi, TheTypedNameMatchesUnderTurkishCase) {
